When InsertRows, UpdateRows or DeleteRows applies rows to the loaded tables and one row ends the batch early, the caller gets false and a count, but lastError says nothing about the cause. A duplicate rowid, a missing row, a rowid listed twice for deletion and a failed CHECK all look alike, and lastError may still hold an older text. Whenever this step stops at a row or refuses the statement, lastError should state the reason in plain words. Return values, the done count and which rows get written must stay as they are.

The three functions share one shape. They walk the caller's rows, apply each one to the materialised table, and leave the loop at the first row that does not fit. What they keep from that moment is a single bool, all, which turns false. It is enough to compute the return value, but the cause is lost as soon as the loop breaks.

The causes differ a lot. In InsertRows the flag goes false when no rowid is left after INT64_MAX, when the rowid is already present, and when InsertAt fails. In UpdateRows it goes false for a missing row, a target rowid that is taken, a target below 1, and a failed ReplaceAt or InsertAt. In DeleteRows it covers a missing row, a rowid that is already marked, and an empty table.

Some exits do not even touch the flag. A failed CHECK returns false directly, and so do a failed SqlSequenceRecord and a failed ZAlloc for the gone array. None of these exits assigns lastError. The member is already the channel for this kind of message, because InsertRows fills it when an AUTOINCREMENT table has no sqlite_sequence table. A caller who reads it after one of the silent exits finds whatever was there before, which can be misleading.

The natural step is to let the flag carry the reason. I replace all with a const char* named stopped, which is null while every row has been applied and points at a literal once a row ends the batch. The boolean result is then simply !stopped, so there are no longer two variables that could disagree. Every place that set all to false now has to say why, which also makes it harder to add a silent exit later.

I considered assigning lastError right where the loop breaks. The trouble is that a stop is not the end of the function: when earlier rows were applied, RebuildAndInstall still runs. It may well reset or overwrite lastError, and I do not want the message to depend on that. So the reason waits in the local variable and goes into lastError after the rebuild. If the rebuild itself fails, the function returns false before that assignment, and the rebuild's failure is not covered by a message about a row.

The refusals are different, because they return at once and nothing is rebuilt afterwards. There I assign lastError immediately before the return. This applies to the CHECK tests, to the sequence record and to the allocation in DeleteRows.

The wording keeps the two outcomes apart. A text ending in "stopped" means that the rows before the offending one are kept, and *done counts them. A text ending in "refused" means that the statement wrote nothing. The existing AUTOINCREMENT message already uses "refused" in that sense, so the new texts follow it.

I keep the texts as fixed literals without a row number. The caller already has that number: rows are applied in order and the loop leaves at the first failure, so after a stop *done is also the zero-based index of the offending row. Formatting a number into the text would repeat it and would need a string buffer on a path that may have just run out of memory.

Three combined conditions have to be told apart. In InsertRows, found and a failing InsertAt share one if, so I test found first and give each its own text, while InsertAt is still attempted only when the rowid is free. In UpdateRows, taken and target < 1 can both hold, and I report the value below 1 first, because such a target would be rejected even if it were free. In DeleteRows, found alone decides between a repeated rowid and a missing one.

The CHECK text needs care. RowMeetsChecks is false both when a row breaks a constraint and when the constraint cannot be evaluated, as the comment in InsertRows says. The message therefore names both possibilities instead of claiming a violation that may not exist. InsertRows uses it once and UpdateRows twice, so it becomes one named constant next to RowMeetsChecks, while the other texts stay inline where they arise.

The ending of each function becomes a single path. At present, applied == 0 returns early with all && rowCount == 0. In every loop a row either counts as applied, stops the batch or returns, so zero applied rows with a positive rowCount always means a stop. With rowCount equal to 0, nothing stops and the result is true. That is exactly !stopped, so I put the rebuild inside if (applied > 0) and let both cases reach the same last two lines. The change counter still advances only when there is something to rebuild.

Take an insert of rowids 5, 7, 7 and 9 into an empty table without AUTOINCREMENT or CHECK, assuming the batch reaches this code and the rebuild succeeds. Under the present lines, 5 and 7 are stored, the second 7 is found, *done becomes 2 and the result is false, with no reason given. Under the new lines, the rows, the 2 and the false are the same, and lastError reads "rowid already in use: insert stopped". The 9 is not attempted in either version.

A delete of 3 and 3 on a table that holds row 3 behaves similarly. The first entry marks the row, and the second finds gone[pos] set. *done is 1 and the result is false both before and after, but now lastError reads "rowid given twice: delete stopped". An update that moves row 4 to rowid 0 as its only entry applies nothing and returns false, as it does today, and now explains itself with "new rowid is below 1: update stopped".

Tests should pin the text together with the result and the count for one stop in each function, including a stop after at least one applied row, because that case proves the message survives the rebuild. A CHECK failure should leave *done at 0 and give the refusal text. A batch in which every row applies should return true, and this code should leave lastError alone. The tests need batches that really arrive at this step, so how EditRows treats each input still has to be checked when choosing them.

@@ -35,6 +35,10 @@
 }
 
 void Advance(int32_t& counter) { counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1); }
+
+// Texts for lastError when a batch ends early. "stopped": the rows before the
+// offending one are kept and counted in *done. "refused": nothing is written.
+constexpr const char* kCheckRefused = "row breaks a CHECK, or the CHECK cannot be evaluated: statement refused";
 
 bool RowMeetsChecks(const ZSqlCheckSet& checks, const ZSqlStoredRow& row) {
   return checks.Empty() || checks.Test(row.values, row.valueCount) == kSqlCheckPass;
@@ -66,7 +70,7 @@
     return false;
   }
   int32_t applied = 0;
-  bool all = true;
+  const char* stopped = nullptr;  // why a row ended the batch
   for (int32_t r = 0; r < rowCount; ++r) {
     const ZSqlValue* row = values + static_cast<int64_t>(r) * columnCount;
     int64_t rowid = rowids ? rowids[r] : 0;
@@ -81,7 +85,7 @@
         int64_t last = t->rowCount > 0 && t->rows[t->rowCount - 1].rowid >= 1 ? t->rows[t->rowCount - 1].rowid : 0;
         if (autoincrement && sequence.seq > last) last = sequence.seq;
         if (last == INT64_MAX) {
-          all = false;
+          stopped = "no rowid left past the largest one: insert stopped";
           break;
         }
         rowid = last + 1;
@@ -89,21 +93,34 @@
     }
     bool found = false;
     int32_t pos = t->FindRowid(rowid, &found);
-    if (found || !t->InsertAt(pos, rowid, row, columnCount)) {
-      all = false;
+    if (found) {
+      stopped = "rowid already in use: insert stopped";
       break;
     }
-    if (autoincrement && !SqlSequenceRecord(&sequence, t->name.Data(), rowid)) return false;
+    if (!t->InsertAt(pos, rowid, row, columnCount)) {
+      stopped = "row could not be stored: insert stopped";
+      break;
+    }
+    if (autoincrement && !SqlSequenceRecord(&sequence, t->name.Data(), rowid)) {
+      lastError = "sqlite_sequence could not be updated: insert refused";
+      return false;
+    }
     // A row that breaks a CHECK (or one we cannot evaluate) refuses the
     // whole statement: nothing is rebuilt, so nothing is written.
-    if (!RowMeetsChecks(checks, t->rows[pos])) return false;
+    if (!RowMeetsChecks(checks, t->rows[pos])) {
+      lastError = kCheckRefused;
+      return false;
+    }
     ++applied;
   }
-  if (applied == 0) return all && rowCount == 0;
-  Advance(changeCounter);
-  if (!RebuildAndInstall(b.tables, b.count)) return false;
-  if (done) *done = applied;
-  return all;
+  if (applied > 0) {
+    Advance(changeCounter);
+    if (!RebuildAndInstall(b.tables, b.count)) return false;
+    if (done) *done = applied;
+  }
+  // Set last, so that the rebuild cannot replace the reason.
+  if (stopped) lastError = stopped;
+  return !stopped;
 }
 
 bool ZSQLite::UpdateRows(const char* tableName, const int64_t* rowids, const int64_t* newRowids,
@@ -130,45 +147,54 @@
     return false;
   }
   int32_t applied = 0;
-  bool all = true;
+  const char* stopped = nullptr;  // why a row ended the batch
   for (int32_t r = 0; r < rowCount; ++r) {
     const ZSqlValue* row = values + static_cast<int64_t>(r) * columnCount;
     int64_t target = newRowids ? newRowids[r] : rowids[r];
     bool found = false;
     int32_t pos = t->FindRowid(rowids[r], &found);
     if (!found) {
-      all = false;
+      stopped = "no row with this rowid: update stopped";
       break;
     }
     if (target == rowids[r]) {
       if (!t->ReplaceAt(pos, row, columnCount)) {
-        all = false;
-        break;
-      }
-      if (!RowMeetsChecks(checks, t->rows[pos])) return false;
+        stopped = "row could not be stored: update stopped";
+        break;
+      }
+      if (!RowMeetsChecks(checks, t->rows[pos])) {
+        lastError = kCheckRefused;
+        return false;
+      }
     } else {
       // The row moves: its new rowid must be free now.
       bool taken = false;
       t->FindRowid(target, &taken);
       if (taken || target < 1) {
-        all = false;
+        stopped = target < 1 ? "new rowid is below 1: update stopped" : "new rowid already in use: update stopped";
         break;
       }
       t->RemoveAt(pos);
       int32_t at = t->FindRowid(target, &taken);
       if (!t->InsertAt(at, target, row, columnCount)) {
-        all = false;
-        break;
-      }
-      if (!RowMeetsChecks(checks, t->rows[at])) return false;
+        stopped = "row could not be stored: update stopped";
+        break;
+      }
+      if (!RowMeetsChecks(checks, t->rows[at])) {
+        lastError = kCheckRefused;
+        return false;
+      }
     }
     ++applied;
   }
-  if (applied == 0) return all && rowCount == 0;
-  Advance(changeCounter);
-  if (!RebuildAndInstall(b.tables, b.count)) return false;
-  if (done) *done = applied;
-  return all;
+  if (applied > 0) {
+    Advance(changeCounter);
+    if (!RebuildAndInstall(b.tables, b.count)) return false;
+    if (done) *done = applied;
+  }
+  // Set last, so that the rebuild cannot replace the reason.
+  if (stopped) lastError = stopped;
+  return !stopped;
 }
 
 bool ZSQLite::DeleteRows(const char* tableName, const int64_t* rowids, int32_t rowCount, int32_t* done) {
@@ -182,18 +208,21 @@
   ZSqlTableRows* t = OpenBatch(*this, tableName, b);
   if (!t) return false;
   int32_t applied = 0;
-  bool all = true;
+  const char* stopped = nullptr;  // why a row ended the batch
   if (rowCount > 0 && t->rowCount > 0) {
     // Mark first, then compact once: removing rows one by one would move the
     // rest of the table for every row.
     uint8_t* gone = static_cast<uint8_t*>(ZAlloc(static_cast<size_t>(t->rowCount)));
-    if (!gone) return false;
+    if (!gone) {
+      lastError = "out of memory: delete refused";
+      return false;
+    }
     std::memset(gone, 0, static_cast<size_t>(t->rowCount));
     for (int32_t r = 0; r < rowCount; ++r) {
       bool found = false;
       int32_t pos = t->FindRowid(rowids[r], &found);
       if (!found || gone[pos]) {
-        all = false;
+        stopped = found ? "rowid given twice: delete stopped" : "no row with this rowid: delete stopped";
         break;
       }
       gone[pos] = 1;
@@ -212,13 +241,16 @@
     t->rowCount = kept;
     ZFree(gone);
   } else if (rowCount > 0) {
-    all = false;
-  }
-  if (applied == 0) return all && rowCount == 0;
-  Advance(changeCounter);
-  if (!RebuildAndInstall(b.tables, b.count)) return false;
-  if (done) *done = applied;
-  return all;
+    stopped = "no row with this rowid: delete stopped";
+  }
+  if (applied > 0) {
+    Advance(changeCounter);
+    if (!RebuildAndInstall(b.tables, b.count)) return false;
+    if (done) *done = applied;
+  }
+  // Set last, so that the rebuild cannot replace the reason.
+  if (stopped) lastError = stopped;
+  return !stopped;
 }
 
 }  // namespace zulvar
